The recordset tests check what a field shows during an edit and what the table holds, but they ignore `Field::OriginalValue`. If it started returning the pending value, these tests would still pass.

Please cover it:
- on a row being added, before and after it is stored
- on an edited row while the edit is pending, after a refused value, after a second value, after a cancel and after a store
- when a store fails, either on a duplicate code or on a closed connection; in both cases the edit must also stay pending

Existing checks should stay as strict as they are.

`Field` has two readers. `Value` gives the current row's value with any pending edit, and `OriginalValue` gives it without that edit, or null throughout on a row being added. The tests I am changing use only the first. They compare `Value` with what a separate SQL query finds in the table, so they prove that an edit is held back. They say nothing about whether the recordset can still report the value from before the edit.

The gap is easy to see in `EditsStoreOnUpdateOnMoveAndOnUpdateBatch`. P2 holds a stored quantity of 9, then 5 is set, then `CancelUpdate` runs and `Value` is expected to be 9. Suppose `OriginalValue` wrongly returned the pending value. Between `setValue(5)` and `CancelUpdate` it would answer 5, and the present lines would pass because nothing asks. With the new lines the same moment expects 5 from `Value` and 9 from `OriginalValue`, so that fault fails at once.

Most of the new checks need both readers at the same point, because each value means little without the other. An original of 9 is only interesting while the field shows 5. I therefore add a small helper, `expectValues`, which takes a field, the value it should show and the value it should hold without the edit. It puts the field's name in the message, so a failure says which column is wrong. Writing the pairs out by hand would double the length of the edit test and make it easy to leave out one half.

I extend the existing tests instead of writing a separate one for `OriginalValue`. The edit test already walks through the states that matter: a pending edit, a stored one, a cancelled one and a changed code. A new test would have to rebuild all of that. The added row and the closed connection likewise already have a place where the state arises naturally, so the checks go there.

For the added row, the header promises null throughout, so I loop over the fields before `Update` instead of testing one. That includes MG02_CODE, which already shows "NEW", and the columns with defaults, such as MG02_LENGTH. I test `isNull` there and do not compare with an empty `QVariant`, since being null is all that is promised. Once `Update` has run, MG02_CODE should give "NEW" from both readers and MG02_LENGTH should give 1200 from both, because the row then holds what the table holds.

In the edit test, two further steps fit between setting 5 and cancelling. The text "abc" cannot go into a LONG column, so it is refused with `InvalidValue`, and the documented behaviour is that the row stays as it was: still 5 over 9. Setting 6 then replaces the pending 5, and the original must still be 9. This second step catches an implementation that saves the previously shown value as the original on each write, which would answer 5. After `CancelUpdate` both readers must give 9. The comment there has to mention 6 now, because that is the value being dropped.

A store that the table refuses is a different case from a value that `setValue` refuses. P1 already exists and MG02_CODE is unique, so giving P2 the code "P1" and calling `Update` should raise `DuplicateKey`. The recordset's contract says that a failing store keeps the edit pending, so I expect `adEditInProgress`, with "P1" shown and "P2" as the original. I use the exact spelling "P1" so that the check does not depend on how that column compares letters of different case.

The existing change of code to "P2b" then follows on that same pending edit, which makes it a slightly stronger check. The row goes from a refused code to an acceptable one without a cancel in between, and the original must stay "P2" until `Update` succeeds. Afterwards both readers give "P2b". The count query for 'P2b' stays as it is, so the table itself is still checked independently of the recordset.

The last place is the closed connection. Today the test ends once `Update` fails with `ObjectClosed`, so nothing says what became of the quantity 4 that was set. P1 starts with 3, so I expect the edit to be still pending, with 4 shown and 3 as the original, and then `CancelUpdate` to bring both back to 3. Cancelling probably works on the rows in memory alone, so it should not need the connection; that is worth confirming when the test runs.

I leave out the case where another program changes the row while it is held here. The header describes `OriginalValue` as what the row holds in its table, while the recordset is a static snapshot, so what it should answer before a `Resync` deserves its own decision. The new checks stick to states where both descriptions agree.

@@ -25,6 +25,13 @@
         return e.number();
     }
     return 0;
+}
+
+// Checks both values of a field of the current row: the one it shows, with any pending edit, and
+// the original one, without that edit.
+void expectValues(const jet::Field& field, const QVariant& shown, const QVariant& original) {
+    EXPECT_EQ(field.Value(), shown) << field.Name().toStdString();
+    EXPECT_EQ(field.OriginalValue(), original) << field.Name().toStdString();
 }
 
 // A pallet table declared as the installation declares MG02_BOXES.
@@ -276,8 +283,17 @@
     // -1 is Jet's yes.
     rs.Fields(QStringLiteral("MG02_DISPONIBILE")).setValue(-1);
     rs.Fields(QStringLiteral("MG02_DATE")).setValue(QDate(2026, 12, 13));
+    // The table holds nothing of a pending new row, so every original value is null, also for the
+    // fields just set and for those with a default.
+    EXPECT_EQ(rs.Fields(QStringLiteral("MG02_CODE")).Value(), QStringLiteral("NEW"));
+    for (int f = 0; f < rs.Fields().Count(); ++f)
+        EXPECT_TRUE(rs.Fields(f).OriginalValue().isNull()) << rs.Fields(f).Name().toStdString();
     rs.Update();
     EXPECT_EQ(rs.editMode(), jet::adEditNone);
+    // Stored, a value given and a default are both original values.
+    expectValues(rs.Fields(QStringLiteral("MG02_CODE")), QStringLiteral("NEW"),
+                 QStringLiteral("NEW"));
+    expectValues(rs.Fields(QStringLiteral("MG02_LENGTH")), 1200, 1200);
     // Update read back key 4, the next after keys 1 to 3, along with the default 1200 for the
     // length and -1 for IMPILABILE, shown as true. The bookmark is the key, and the count includes
     // the new row.
@@ -517,7 +533,8 @@
     // old one until the row is stored.
     rs.Fields(QStringLiteral("MG02_NAME")).setValue(QStringLiteral("edited"));
     EXPECT_EQ(rs.editMode(), jet::adEditInProgress);
-    EXPECT_EQ(rs.Fields(QStringLiteral("MG02_NAME")).Value(), QStringLiteral("edited"));
+    expectValues(rs.Fields(QStringLiteral("MG02_NAME")), QStringLiteral("edited"),
+                 QStringLiteral("first"));
     EXPECT_EQ(stored(QStringLiteral("select MG02_NAME from MG02_BOXES where MG02_CODE = 'P1'")),
               QStringLiteral("first"));
     rs.MoveNext(); // leaving the row stores it
@@ -528,13 +545,33 @@
     rs.Fields(QStringLiteral("MG02_QTA")).setValue(QStringLiteral("9"));
     rs.UpdateBatch(jet::adAffectAll);
     EXPECT_EQ(stored(QStringLiteral("select MG02_QTA from MG02_BOXES where MG02_CODE = 'P2'")), 9);
+    expectValues(rs.Fields(QStringLiteral("MG02_QTA")), 9, 9);
     rs.Fields(QStringLiteral("MG02_QTA")).setValue(5);
-    // CancelUpdate drops the unstored 5 and shows 9 again.
+    expectValues(rs.Fields(QStringLiteral("MG02_QTA")), 5, 9);
+    // A refused value leaves the pending 5, and a second value replaces it. The original stays 9.
+    EXPECT_EQ(errorNumber([&] {
+                  rs.Fields(QStringLiteral("MG02_QTA")).setValue(QStringLiteral("abc"));
+              }),
+              jet::Error::InvalidValue);
+    expectValues(rs.Fields(QStringLiteral("MG02_QTA")), 5, 9);
+    rs.Fields(QStringLiteral("MG02_QTA")).setValue(6);
+    expectValues(rs.Fields(QStringLiteral("MG02_QTA")), 6, 9);
+    // CancelUpdate drops the unstored 6 and shows 9 again.
     rs.CancelUpdate();
-    EXPECT_EQ(rs.Fields(QStringLiteral("MG02_QTA")).Value(), 9);
+    expectValues(rs.Fields(QStringLiteral("MG02_QTA")), 9, 9);
+    // Another row has the code P1, so the table refuses it here and the edit stays pending.
+    rs.Fields(QStringLiteral("MG02_CODE")).setValue(QStringLiteral("P1"));
+    EXPECT_EQ(errorNumber([&] { rs.Update(); }), jet::Error::DuplicateKey);
+    EXPECT_EQ(rs.editMode(), jet::adEditInProgress);
+    expectValues(rs.Fields(QStringLiteral("MG02_CODE")), QStringLiteral("P1"),
+                 QStringLiteral("P2"));
     // A key can change: the row is found by its old key.
     rs.Fields(QStringLiteral("MG02_CODE")).setValue(QStringLiteral("P2b"));
+    expectValues(rs.Fields(QStringLiteral("MG02_CODE")), QStringLiteral("P2b"),
+                 QStringLiteral("P2"));
     rs.Update();
+    expectValues(rs.Fields(QStringLiteral("MG02_CODE")), QStringLiteral("P2b"),
+                 QStringLiteral("P2b"));
     EXPECT_EQ(stored(QStringLiteral("select count(*) from MG02_BOXES where MG02_CODE = 'P2b'")), 1);
 }
 
@@ -1041,6 +1078,12 @@
     EXPECT_EQ(rs.Fields(QStringLiteral("MG02_CODE")).Value(), QStringLiteral("P1"));
     rs.Fields(QStringLiteral("MG02_QTA")).setValue(4);
     EXPECT_EQ(errorNumber([&] { rs.Update(); }), jet::Error::ObjectClosed);
+    // The failed store keeps the 4 pending over the 3 that was read, and cancelling gives the 3
+    // back.
+    EXPECT_EQ(rs.editMode(), jet::adEditInProgress);
+    expectValues(rs.Fields(QStringLiteral("MG02_QTA")), 4, 3);
+    rs.CancelUpdate();
+    expectValues(rs.Fields(QStringLiteral("MG02_QTA")), 3, 3);
 }
 
 } // namespace
